The default number of walker threads is worked out from every processor in the machine, even when the program has been confined to a few of them by a processor affinity setting. A search confined to one processor of an eight-processor machine therefore still starts sixteen walkers, far more than the two per processor that the walk aims for. The default should follow the processors the program may run on. An explicitly set walker count must still win.

When `walkerCount` is not set, `WalkerCount` takes `dwNumberOfProcessors` from `GetSystemInfo`, doubles it and clamps the result to between 2 and 16. The comment above it justifies the factor: two walkers share a processor without getting in each other's way, and more gained nothing measurable. That argument is about processors the walkers can really run on, but `dwNumberOfProcessors` takes no account of the process's affinity mask. A user who confines the program, usually to keep the rest of the machine responsive, gets a crowd of threads competing for the few processors left to it.

`GetProcessAffinityMask` answers the right question, and it comes from the same Windows API the function already uses. Each set bit in the process mask is one usable processor, so I count the bits in a small helper, `UsableProcessors`, and double that instead. Lowering the cap of 16 would be simpler, but it would slow unconfined searches on larger machines and still be wrong for a process held to one processor. Asking users to set `walkerCount` is no answer either, since it is a program variable and not something they can reach.

On an eight-processor machine with the process mask at 0x1, the present lines compute 2 * 8 = 16 and return 16. The new lines count one bit and return 2. With mask 0x5 two bits are set, so the answer becomes 4 instead of 16. With the full mask 0xFF the count is 8 and the result is 16, as it is today, so an unconfined program on such a machine sees no difference.

The mask is not always usable. The call can fail, and Windows can also report zero masks for a process whose threads run in several processor groups. Counting zero bits would then drop a very large machine to the minimum of 2 walkers, which is the opposite of what is wanted. So when the count is zero, the helper falls back to `GetSystemInfo` and the result is what it is now. The clamp stays in `WalkerCount`, and the `walkerCount > 0` check still comes first, so an explicit count never reaches the mask at all. The directory walk asks for `WalkerCount()` as it calls `RunWalkers`, so an affinity changed between two searches takes effect at the next one, while a walk already running keeps the walkers it has.

A test should leave `walkerCount` at 0, narrow the process to one processor with `SetProcessAffinityMask`, expect `WalkerCount()` to return 2, and then restore the old mask. It should also set `walkerCount` to some other value under the narrow mask and expect exactly that value back. An existing test that derives its expectation from `dwNumberOfProcessors` would probably still hold where the test process is unconfined, but that has to be checked. The comment on `WalkerCount` needs to speak of usable processors, because its first words would otherwise no longer be accurate.

@@ -97,7 +97,27 @@
         PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
-// Twice the processors: under wine a walker waits on the server for every
+// The processors that this process may run on: fewer than the machine has when
+// an affinity mask confines it. The machine's own count stands in where the
+// mask cannot be read or is empty, as Windows may report it for a process
+// whose threads run in several processor groups.
+static int UsableProcessors(void)
+{
+    DWORD_PTR processMask = 0, systemMask = 0;
+    int count = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) {
+        // Each round clears the lowest bit that is set.
+        for (; processMask != 0; processMask &= processMask - 1)
+            count++;
+    }
+    if (count > 0)
+        return count;
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    return (int)system.dwNumberOfProcessors;
+}
+
+// Twice the usable processors: under wine a walker waits on the server for every
 // open and listing, and on Windows on the disk, so two walkers share a
 // processor without getting in each other's way; more gained nothing
 // measurable (1, 2, 4 and 8 walkers on two processors: 1, 0.52-0.62, 0.48-0.52
@@ -106,9 +126,7 @@
 {
     if (walkerCount > 0)
         return walkerCount;
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    int count = 2 * (int)system.dwNumberOfProcessors;
+    int count = 2 * UsableProcessors();
     return count < 2 ? 2 : count > 16 ? 16 : count;
 }
 
